The session agent tests repeat the same setup by hand. Each agent on a scratch folder joins the folder's path and a closing slash at the place where it is made. The test for handed-back queries and the test that runs sessions in parallel both write out the make, open and free sequence twice in their loops, so a forgotten free is easy to miss and the purpose of each loop is hard to see. State the folder rule once and that query sequence once. The tests must keep their names, SQL texts, row window and expected values.

Two pieces of mechanics are copied around in these tests. The first is the expression `dir.Path().string() + "/"`, or the same with `dir_`, which is the first argument to the `TSessionAgent` constructor in the fixture, in the second session of the connection test, in the missing-file test, twice in the scope test and twice in the parallel test. The second is the life of a short query: `NewQuery`, `Open`, perhaps a read, then `FreeQuery`.

The slash matters because the agent takes a folder text, and it probably appends the database file name to that text directly. A new test that leaves the slash out would then look for a file in the wrong place, and it would fail with an error about a missing database instead of pointing at its own setup. One small function, `AgentFolder`, can hold this rule with a comment that states it. I keep `DbSettings{}` at each call, since it shows that the agent runs on default settings.

I consider a function that returns a whole `TSessionAgent`. Local variables could be initialised from it, but the fixture holds its agent in a `std::unique_ptr` made with `std::make_unique`, which would need the type to be movable or a less natural way of building it. I would have to check the class for that. Returning only the folder text works the same way for the fixture and for the local agents, and the constructor still receives a `std::string` temporary as it does now.

For the query sequence I add `RunAndHandBack`, which takes the agent, the SQL text and an optional 0-based row. It makes the query, opens it, moves to the row, reads `Fields(0).AsInteger()`, frees the query and returns the number. The value is copied into a local before `FreeQuery`, because a field is valid only while its query is open. Returning the field itself, or reading it after the free, would be wrong.

The two queries in the parallel loop differ in one respect. The count query sets no window, while the page query calls `SetWindow(800, 20)` before `Open` and `MoveBy(800)` after it. The helper therefore sets a window of 20 rows only when the row is greater than 0. The count queries keep running without a window, and the page query keeps exactly the window it has today. `MoveBy` is called in both cases, which is safe because `Query` documents that a move of 0 or fewer rows stays where it is.

With the count text `SELECT COUNT(*) AS TotalCount FROM orders`, the present loop opens the query, reads field 0 and compares it with 830. Under the new lines the row defaults to 0, no window is set, the cursor stays on the first row, and the returned number is compared with the same 830. With `SELECT OrderID FROM Orders ORDER BY OrderID` and row 800, the helper sets the window to 800 and 20, opens, moves 800 rows and returns the number that the loop compares with 11048, as it does now. Both results are still stored in `countRight` and `pageRight` before the `if`, so a wrong count does not skip the page query.

One detail of the parallel loop changes slightly. Today `CurrentAgent()` is called once to make each query and again to free it. Now it is called once per query and the reference is used for both steps. The loop still obtains the agent through `CurrentAgent()` for each query, and the condition still compares `&CurrentAgent()` with `&agent`, so the test keeps checking that the calling thread has its own agent. The helper has no static or shared state, so four threads can call it at once.

The handed-back test ignores what its queries return, because its check is that `QueryCount()` is 0 after the loop. It can call the helper and drop the result. The helper does read the first column of `SELECT * FROM Orders ORDER BY 1`, which the loop does not do today. That column is probably the order number, and the value takes no part in a check. I would not add an expectation on it, since this work is about repetition and not about new claims on the data.

That same test is also a good guard for the helper. Its loop runs 3 times with 2 queries each, so if the helper ever stopped calling `FreeQuery`, the agent would probably report 6 held queries instead of 0. If `Open` throws inside the helper, the query is not freed, but that is equally true of the written-out sequence, and neither loop expects a failure.

I leave queries alone where a test looks at steps in between. The missing-file test needs to see the state between `NewQuery` and `Open`, so only its folder argument changes. The SQL parameter is a `const char*`, because the texts are literals and `NewQuery` already accepts them in that form. I also include `<cstdint>` for the integer types in the helper, and `<memory>`, because the fixture uses `std::unique_ptr` directly. No test name or expected value changes, so the existing checks are enough to pin the result.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,29 @@
 
 using testing::CopyNorthwind;
 using testing::ScratchDir;
+
+// The scratch folder as an agent takes its executable folder: with a slash at the end.
+std::string AgentFolder(const ScratchDir& dir) { return dir.Path().string() + "/"; }
+
+// Runs a query the way a request does: made by the agent, opened, read and handed back.
+// Gives the first column of row `row` (0-based) as an integer; a row past the first is
+// read through a window of 20 rows that starts at it.
+std::int32_t RunAndHandBack(TSessionAgent& agent, const char* sql, std::int64_t row = 0) {
+  Query* q = agent.NewQuery(sql);
+  if (row > 0) q->SetWindow(row, 20);
+  q->Open();
+  q->MoveBy(row);
+  const std::int32_t value = q->Fields(0).AsInteger();
+  agent.FreeQuery(q);
+  return value;
+}
 
 // An agent whose executable folder is a scratch folder holding a Northwind copy.
 class SessionAgentTest : public ::testing::Test {
  protected:
   SessionAgentTest() {
     CopyNorthwind(dir_, kDatabaseFileName);
-    agent_ = std::make_unique<TSessionAgent>(dir_.Path().string() + "/", DbSettings{});
+    agent_ = std::make_unique<TSessionAgent>(AgentFolder(dir_), DbSettings{});
   }
 
   ScratchDir dir_;
@@ -47,7 +65,7 @@
   EXPECT_TRUE(agent_->Connected());
 
   // Another session has a connection of its own.
-  TSessionAgent other(dir_.Path().string() + "/", DbSettings{});
+  TSessionAgent other(AgentFolder(dir_), DbSettings{});
   EXPECT_FALSE(other.Connected());
   other.NewQuery("SELECT 1");
   EXPECT_TRUE(other.Connected());
@@ -73,12 +91,8 @@
   std::vector<std::string> list;
   agent_->FillList("SELECT Country FROM Customers", list);
   for (int n = 0; n < 3; ++n) {
-    Query* count = agent_->NewQuery("SELECT COUNT(*) AS TotalCount FROM Orders");
-    count->Open();
-    agent_->FreeQuery(count);
-    Query* data = agent_->NewQuery("SELECT * FROM Orders ORDER BY 1");
-    data->Open();
-    agent_->FreeQuery(data);
+    RunAndHandBack(*agent_, "SELECT COUNT(*) AS TotalCount FROM Orders");
+    RunAndHandBack(*agent_, "SELECT * FROM Orders ORDER BY 1");
   }
   EXPECT_EQ(agent_->QueryCount(), 0u);
 }
@@ -123,7 +137,7 @@
 
 TEST(SessionAgent, MissingFileIsTriedAgainUntilItIsThere) {
   ScratchDir dir;
-  TSessionAgent agent(dir.Path().string() + "/", DbSettings{});
+  TSessionAgent agent(AgentFolder(dir), DbSettings{});
   // Making a query does not fail; opening it does, and the connection stays closed.
   Query* q = agent.NewQuery("SELECT COUNT(*) FROM Customers");
   EXPECT_FALSE(agent.Connected());
@@ -161,8 +175,8 @@
 
 TEST(SessionAgent, CurrentAgentFollowsTheScope) {
   ScratchDir dir;
-  TSessionAgent first(dir.Path().string() + "/", DbSettings{});
-  TSessionAgent second(dir.Path().string() + "/", DbSettings{});
+  TSessionAgent first(AgentFolder(dir), DbSettings{});
+  TSessionAgent second(AgentFolder(dir), DbSettings{});
   EXPECT_FALSE(HasCurrentAgent());
   {
     AgentScope outer(&first);
@@ -184,26 +198,21 @@
 TEST(SessionAgent, AgentsOfDifferentSessionsRunAtOnce) {
   ScratchDir dir;
   CopyNorthwind(dir, kDatabaseFileName);
-  TSessionAgent mainAgent(dir.Path().string() + "/", DbSettings{});
+  TSessionAgent mainAgent(AgentFolder(dir), DbSettings{});
   AgentScope mainScope(&mainAgent);
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&dir, &good, &mainAgent] {
       if (HasCurrentAgent()) return;
-      TSessionAgent agent(dir.Path().string() + "/", DbSettings{});
+      TSessionAgent agent(AgentFolder(dir), DbSettings{});
       AgentScope scope(&agent);
       for (int n = 0; n < 20; ++n) {
-        Query* count = CurrentAgent().NewQuery("SELECT COUNT(*) AS TotalCount FROM orders");
-        count->Open();
-        const bool countRight = count->Fields(0).AsInteger() == 830;
-        CurrentAgent().FreeQuery(count);
-        Query* page = CurrentAgent().NewQuery("SELECT OrderID FROM Orders ORDER BY OrderID");
-        page->SetWindow(800, 20);
-        page->Open();
-        page->MoveBy(800);
-        const bool pageRight = page->Fields(0).AsInteger() == 11048;
-        CurrentAgent().FreeQuery(page);
+        const bool countRight =
+            RunAndHandBack(CurrentAgent(), "SELECT COUNT(*) AS TotalCount FROM orders") == 830;
+        const bool pageRight =
+            RunAndHandBack(CurrentAgent(), "SELECT OrderID FROM Orders ORDER BY OrderID", 800) ==
+            11048;
         if (countRight && pageRight && &CurrentAgent() == &agent && &agent != &mainAgent) ++good;
       }
     });
